The encoders for the road table lumps write every record field by field, and nothing compares the result with the record structs. If a field is appended at the wrong width, or a filler block gets the wrong length, the encoder still returns a lump, and every record after the first sits at the wrong place.

Have the tool notice this itself. When a table record's length or the position of one of its key fields disagrees with its struct, stop with a message on standard error that gives the record, its index and both byte positions. Lumps that are correct today must keep exactly the same bytes.

The table lumps are a record count followed by records, and each record is written through a series of append calls. The layout therefore exists twice: once as the order and width of those calls, and once as the struct whose fields are being read. `EncodeTable` hands each record to the writer and moves on, so nothing in this code confirms that the two descriptions agree.

The weakness is that a mistake stays quiet. The writers mix `AppendUint8`, `AppendUint16`, `AppendInt32` and `AppendZeros`, and all of them accept an integer without complaint. Choosing the wrong one compiles and yields a buffer that looks plausible. The records sit back to back with no separators, so one wrong width displaces everything behind it. The first sign would probably be a level that fails to load, or one that loads with nonsense in it.

A concrete case shows this. `ROAD_INFO` is 66 bytes, with `flags` at offset 60. With the present writer two roads give 4 + 2 × 66 = 136 bytes, which is right. Suppose someone writes `length` with `AppendInt32`. Each record becomes 68 bytes, the lump becomes 140, and `flags` lands at byte 62 of its record. Under the present lines that buffer is returned like any other.

With the check in place, the same mistake stops at the first road. When the writer reaches `flags`, 62 bytes have been appended since the record began, while `offsetof(ROAD_INFO, flags)` is 60. The tool prints "road lumps: ROAD_INFO 0: flags at byte 62, not 60" and aborts. The message names the first checked field after the mistake, which narrows the search to a few append calls.

I want field positions as well as the total length, because a total can come out right by accident. If the zeros for `unused10` were two bytes short and those for `unused62` two bytes long, the record would still be 66 bytes, yet `flags` and `oneWay` would both be misplaced. Comparing the position just before `flags` catches that. I place the comparisons at the fields that carry data, and I do not give every filler field its own.

The alternative the code itself suggests is to copy each struct into the buffer whole, which would make a mismatch impossible. I reject it because the comments say that the layout deliberately follows the append calls, and that unused fields are written as zeros whatever the record holds. A raw copy would carry the unused bytes into the lump and tie the output to the byte order of the machine running the tool.

A compile-time check would be nicer, but the append functions are ordinary runtime functions working on a vector, so the compiler cannot count what they write. Spelling out a separate table of field widths for `static_assert` would only add a third description that can drift. Counting the real bytes as they are appended tests the thing that matters.

I also choose not to rely on `assert`. It disappears when `NDEBUG` is defined, and a build made that way may well be the one that writes the real level data. An explicit comparison followed by `std::fprintf` and `std::abort` behaves the same in every build. The cost is a subtraction and a comparison per checked field, which is small beside appending the bytes. Aborting suits the case, because a mismatch is a programming error in the writer and no input can put it right.

The natural shape is a small object, `RECORD_CHECK`, which holds the buffer, the record's name and index, and the buffer's size when the record began. `EncodeTable` creates one per record and passes it to the writer, then checks the end itself. A new writer thus gets the length check without asking for it, and the field checks are one line each. The type goes in an unnamed namespace, since it belongs to this source file only.

Four of the tables have records of fixed size, so the expected length is `sizeof(T)`. Ground patches are different: `GROUND_PATCH_SPEC` holds a vector, and its `sizeof` has nothing to do with the bytes written. It needs an overload that returns the patch header plus one `GROUND_POLYGON` per polygon. A patch with two polygons should take 8 + 2 × 52 = 112 bytes, and a lump holding just that patch takes 116.

Polygons deserve a check of their own. A patch can hold many of them, and a report that only the patch's end is wrong would say little. `AppendGroundPolygon` therefore counts from its own start and compares at `k1`, at `cornerCount` and at the end. It needs the polygon's index for the message, so the loop over `patch.polygons` counts instead of using a range. The patch header is compared against `GROUND_PATCH`, the struct that describes those 8 bytes.

The check must look only at how many bytes are written, never at whether the data makes sense. I know the tests encode 1025 junctions on purpose, one more than the game's limit, to see the loader refuse them, and that must go on working. An empty table creates no check at all and still gives the 4 bytes of its count. A patch with no polygons expects exactly its 8-byte header. The 16-bit cast of the polygon count also stays as it is.

The append calls keep their order and arguments, so correct lumps come out byte for byte as before. The public encoders keep their signatures, and only the file-local `EncodeTable` and `AppendGroundPolygon` take further parameters. The grid lumps stay outside this: they consist of offsets and runs, with no record struct to compare against. The opening comment should mention the check, since it explains how the layout comes about.

As the writers are right today, the abort cannot be reached through the public encoders, and a test cannot provoke it without breaking a writer. What a test can usefully pin down is the sizes: 4 bytes plus 66 per road, 44 per junction, 20 per rectangle and 8 per junction position, and 116 for one patch with two polygons. Encoding each table with at least two records also runs every comparison for a record that does not start right after the count.

@@ -3,9 +3,15 @@
  * lumps share one path: a whole grid is cut into square region tiles, and each tile is then
  * run-length encoded behind a table of offsets. The other lumps are a record count followed by the
  * records, written field by field so that the layout follows the append calls, not the structs in
- * memory. The functions share no state, and each returns a fresh buffer.
+ * memory. The bytes of each record are counted against its struct while it is written, and a
+ * record that does not match stops the tool. The functions share no state, and each returns a
+ * fresh buffer.
  */
 #include "datakit/road_lumps.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // ---- Lumps 7 and 11 ------------------------------------------------------------------------
 
@@ -88,85 +94,140 @@
 
 // ---- Tables --------------------------------------------------------------------------------
 
+namespace {
+// Counts the bytes of one record while it is appended to out, from start on.
+struct RECORD_CHECK {
+    const LUMP_BYTES& out;
+    const char* record;
+    size_t index;
+    size_t start;
+
+    // Called just before the field named is appended, with the field's offset in the struct. A
+    // mismatch is a mistake in the append calls, never in the data, so there is nothing to recover.
+    void At(size_t expected, const char* field) const {
+        const size_t written = out.size() - start;
+        if (written == expected) return;
+        std::fprintf(stderr, "road lumps: %s %zu: %s at byte %zu, not %zu\n", record, index, field, written, expected);
+        std::abort();
+    }
+};
+}  // namespace
+
+// The bytes a record takes in its lump: those of its struct, unless it varies in length.
+template <typename T>
+static size_t RecordBytes(const T&) {
+    return sizeof(T);
+}
+static size_t RecordBytes(const GROUND_PATCH_SPEC& patch) {
+    return GROUND_PATCH_HEADER_BYTES + patch.polygons.size() * sizeof(GROUND_POLYGON);
+}
+
+// The name is the record's in the message of a failed check.
 template <typename T, typename WRITER>
-static LUMP_BYTES EncodeTable(const std::vector<T>& records, WRITER append) {
+static LUMP_BYTES EncodeTable(const char* name, const std::vector<T>& records, WRITER append) {
     LUMP_BYTES out;
     AppendInt32(out, int32_t(records.size()));
-    for (const T& record : records) append(out, record);
+    for (size_t i = 0; i < records.size(); i++) {
+        const RECORD_CHECK check{out, name, i, out.size()};
+        append(out, records[i], check);
+        check.At(RecordBytes(records[i]), "end");
+    }
     return out;
 }
 
 static void AppendZeros(LUMP_BYTES& out, size_t count) { out.insert(out.end(), count, 0); }
 
 LUMP_BYTES EncodeRoadsLump(const std::vector<ROAD_INFO>& roads) {
-    return EncodeTable(roads, [](LUMP_BYTES& out, const ROAD_INFO& road) {
+    return EncodeTable("ROAD_INFO", roads, [](LUMP_BYTES& out, const ROAD_INFO& road, const RECORD_CHECK& check) {
         AppendUint16(out, uint16_t(road.unused0));
+        check.At(offsetof(ROAD_INFO, junctions), "junctions");
         // The cast keeps the low 16 bits, so -1 is stored as 0xffff.
         AppendUint16(out, uint16_t(road.junctions[0]));
         AppendUint16(out, uint16_t(road.junctions[1]));
+        check.At(offsetof(ROAD_INFO, laneCount), "laneCount");
         AppendUint8(out, road.laneCount);
+        check.At(offsetof(ROAD_INFO, laneDirections), "laneDirections");
         AppendUint8(out, road.laneDirections);
+        check.At(offsetof(ROAD_INFO, length), "length");
         AppendUint16(out, uint16_t(road.length));
         // Unused fields are written as zeros whatever the record holds, at their full size so that
         // the fields after them keep their places.
         AppendZeros(out, sizeof road.unused10);
+        check.At(offsetof(ROAD_INFO, flags), "flags");
         AppendUint8(out, road.flags);
+        check.At(offsetof(ROAD_INFO, oneWay), "oneWay");
         AppendUint8(out, road.oneWay);
         AppendZeros(out, sizeof road.unused62);
     });
 }
 
 LUMP_BYTES EncodeJunctionsLump(const std::vector<JUNCTION>& junctions) {
-    return EncodeTable(junctions, [](LUMP_BYTES& out, const JUNCTION& junction) {
+    return EncodeTable("JUNCTION", junctions, [](LUMP_BYTES& out, const JUNCTION& junction, const RECORD_CHECK& check) {
         AppendUint16(out, uint16_t(junction.unused0));
+        check.At(offsetof(JUNCTION, lights), "lights");
         AppendUint8(out, junction.lights);
+        check.At(offsetof(JUNCTION, twoArms), "twoArms");
         AppendUint8(out, junction.twoArms);
         AppendZeros(out, sizeof junction.unused4);
+        check.At(offsetof(JUNCTION, arms), "arms");
         for (const JUNCTION_ARM& arm : junction.arms) {
             AppendUint16(out, uint16_t(arm.unused0));
             AppendUint16(out, uint16_t(arm.road));
             AppendUint16(out, arm.exitCode);
             AppendUint16(out, uint16_t(arm.unused6));
         }
+        check.At(offsetof(JUNCTION, unused40), "unused40");
         AppendZeros(out, sizeof junction.unused40);
     });
 }
 
 LUMP_BYTES EncodeRoadBoundsLump(const std::vector<ROAD_BOUNDS>& bounds) {
-    return EncodeTable(bounds, [](LUMP_BYTES& out, const ROAD_BOUNDS& b) {
+    return EncodeTable("ROAD_BOUNDS", bounds, [](LUMP_BYTES& out, const ROAD_BOUNDS& b, const RECORD_CHECK& check) {
         for (int32_t value : {b.x0, b.z0, b.x1, b.z1}) AppendInt32(out, value);
+        check.At(offsetof(ROAD_BOUNDS, axis), "axis");
         AppendUint8(out, b.axis);
         AppendZeros(out, sizeof b.padding);
     });
 }
 
 LUMP_BYTES EncodeJunctionPositionsLump(const std::vector<JUNCTION_POSITION>& positions) {
-    return EncodeTable(positions, [](LUMP_BYTES& out, const JUNCTION_POSITION& p) {
-        AppendInt32(out, p.x);
-        AppendInt32(out, p.negatedZ);
-    });
+    return EncodeTable("JUNCTION_POSITION", positions,
+                       [](LUMP_BYTES& out, const JUNCTION_POSITION& p, const RECORD_CHECK& check) {
+                           AppendInt32(out, p.x);
+                           check.At(offsetof(JUNCTION_POSITION, negatedZ), "negatedZ");
+                           AppendInt32(out, p.negatedZ);
+                       });
 }
 
 // ---- Lump 10 -------------------------------------------------------------------------------
 
-static void AppendGroundPolygon(LUMP_BYTES& out, const GROUND_POLYGON& polygon) {
+// The index is the polygon's in its patch, for the message of a failed check.
+static void AppendGroundPolygon(LUMP_BYTES& out, const GROUND_POLYGON& polygon, size_t index) {
+    const RECORD_CHECK check{out, "GROUND_POLYGON", index, out.size()};
     // All corners are written whatever cornerCount says; the count itself comes last.
     for (const INT_POINT& corner : polygon.corners) {
         AppendInt32(out, corner.x);
         AppendInt32(out, corner.y);
     }
+    check.At(offsetof(GROUND_POLYGON, k1), "k1");
     for (float k : {polygon.k1, polygon.ny, polygon.k2, polygon.k3}) AppendFloat(out, k);
+    check.At(offsetof(GROUND_POLYGON, cornerCount), "cornerCount");
     AppendInt32(out, polygon.cornerCount);
+    check.At(sizeof(GROUND_POLYGON), "end");
 }
 
 LUMP_BYTES EncodeGroundPatchLump(const std::vector<GROUND_PATCH_SPEC>& patches) {
     // Patches vary in length with their polygons, so one can be found only by walking those before
     // it.
-    return EncodeTable(patches, [](LUMP_BYTES& out, const GROUND_PATCH_SPEC& patch) {
-        AppendUint16(out, uint16_t(patch.id));
-        AppendZeros(out, 4);
-        // The count has 16 bits, so a patch can hold at most 65535 polygons.
-        AppendUint16(out, uint16_t(patch.polygons.size()));
-        for (const GROUND_POLYGON& polygon : patch.polygons) AppendGroundPolygon(out, polygon);
-    });
-}
+    return EncodeTable("GROUND_PATCH", patches,
+                       [](LUMP_BYTES& out, const GROUND_PATCH_SPEC& patch, const RECORD_CHECK& check) {
+                           AppendUint16(out, uint16_t(patch.id));
+                           AppendZeros(out, 4);
+                           check.At(offsetof(GROUND_PATCH, polygonCount), "polygonCount");
+                           // The count has 16 bits, so a patch can hold at most 65535 polygons.
+                           AppendUint16(out, uint16_t(patch.polygons.size()));
+                           check.At(GROUND_PATCH_HEADER_BYTES, "polygons");
+                           for (size_t i = 0; i < patch.polygons.size(); i++)
+                               AppendGroundPolygon(out, patch.polygons[i], i);
+                       });
+}
